Decoding a 16-bit or 32-bit BMP does three 64-bit divisions for every pixel, even when no channel is wider than 8 bits. Make large pictures with such channels cheaper to decode, so that they load faster, with every decoded pixel keeping exactly its present value.

For a 16-bit or 32-bit pixel, the inner loop calls `Expand` on each of the three entries of `h.Channels`. For a non-empty mask, `Expand` computes `(value * 255 + Largest / 2) / Largest` in 64 bits, and `Largest` is only known at run time, so each call costs a real division. A picture may be up to 1024 pixels on each side, which makes 3,145,728 divisions at the largest size. Yet a channel of at most 8 bits can only take 256 different values, so nearly all of those divisions repeat earlier ones.

I compute each channel's results once, before the row loop, and store them already shifted into their output byte. Each pixel then needs only a mask, a shift and a lookup per channel, and ORs the three results. A shortcut for 8-bit channels alone would be smaller, because `Expand` returns such a value unchanged, but it would leave the 5-bit and 6-bit channels of 16-bit pictures dividing for every pixel. A table over whole 16-bit pixels would need 65,536 entries and would not help 32-bit pictures. Filling the tables through `Expand` itself keeps the rounding rule in one place.

Take the 16-bit pixel 0x8410 with 5-6-5 masks. Its channel values are 16, 32 and 16, which `Expand` turns into 132, 130 and 132, so the output is 0x848284. The tables hold 0x840000, 0x8200 and 0x84 at those indices, and their OR is the same 0x848284. The three tables take 32 + 64 + 32 = 128 divisions for the whole picture. Three 8-bit channels take 768, so a picture of fewer than 256 pixels in that layout does slightly more work than today, which is negligible.

A 10-bit channel has a `Largest` of 1023 and does not fit a 256-entry table. If any channel is wider than 8 bits, all three keep calling `Expand` per pixel. An empty mask has a `Largest` of 0, so its table has the single entry 0, which matches what `Expand` returns. Tests should pin exact output for 5-5-5, 5-6-5 and 8-8-8 masks, for an empty mask, and for a 10-bit layout that takes the dividing path.

@@ -18,6 +18,18 @@
     CutShort("before its pixels do");
   }
   const uint32_t indexMask = (1u << (h.Bits <= 8 ? h.Bits : 0)) - 1;
+  // Expand divides, which is slow for every pixel. Channels of up to 8 bits have so few values that
+  // each is expanded once here, already shifted to its place in the output pixel.
+  const auto& [red, green, blue] = h.Channels;
+  const bool tabled = (h.Bits == 16 || h.Bits == 32) && red.Largest <= 255 &&
+                      green.Largest <= 255 && blue.Largest <= 255;
+  std::array<std::array<uint32_t, 256>, 3> expanded{};
+  for (std::size_t c = 0; tabled && c < expanded.size(); ++c) {
+    const ChannelMask& channel = h.Channels[c];
+    for (uint32_t value = 0; value <= channel.Largest; ++value) {
+      expanded[c][value] = channel.Expand(value << channel.Shift) << (16 - 8 * c);
+    }
+  }
   for (int32_t row = 0; row < h.Height; ++row) {
     const std::span<const unsigned char> in =
         bytes_.subspan(h.PixelOffset + static_cast<std::size_t>(row) * rowBytes, rowBytes);
@@ -33,8 +45,13 @@
         out[x] = in[at * 3] | (in[at * 3 + 1] << 8) | (static_cast<uint32_t>(in[at * 3 + 2]) << 16);
       } else {
         const uint32_t pixel = h.Bits == 16 ? Little16(in, at * 2) : Little32(in, at * 4);
-        out[x] = (h.Channels[0].Expand(pixel) << 16) | (h.Channels[1].Expand(pixel) << 8) |
-                 h.Channels[2].Expand(pixel);
+        if (tabled) {
+          out[x] = expanded[0][(pixel & red.Mask) >> red.Shift] |
+                   expanded[1][(pixel & green.Mask) >> green.Shift] |
+                   expanded[2][(pixel & blue.Mask) >> blue.Shift];
+        } else {
+          out[x] = (red.Expand(pixel) << 16) | (green.Expand(pixel) << 8) | blue.Expand(pixel);
+        }
       }
     }
   }
